The code that decides whether a resized physics shape has merely grown in place repeats itself. The meaning of a shape's stored size is spelled out by shape type once when it is filled in and again when two are compared, and a capsule's axis sits among the lengths as a float. Around it, the growth flag is set up and then overwritten, and a body's rescale has two exits that repeat the same work and answer. Please simplify this path so that each rule is stated once. Physics behaviour must stay exactly as it is.

The question behind this path is whether a rescaled shape still covers everything that it covered before. SyncRecord passes the answer to Wake as `grew && !moved && !layerChanged`, and a wrong true would claim that old overlaps still hold when they may not. The rule itself is small, but it is spread over the Extent struct, the code that fills it, and Holds, so a reader has to look at all three to check it.

The cause is the layout of Extent. Its `size` vector means something different for each shape type: half extents for a box, a radius for a sphere, and a radius and half height for a capsule, whose third component is the up axis cast to btScalar. Because the components are not directly comparable, Holds needs its own switch on the type. That switch adds radius and half height for the capsule and tests the axis with a float equality.

I prefer to store only quantities where larger means covering more. The box and the sphere already satisfy that. For the capsule I keep the radius and replace the half height with the distance from centre to tip, which is radius plus half height. The up axis becomes an int field of its own, `axis`, which stays 0 for the other types. Holds then becomes one expression: the type is judged and equal, the axis is equal, and no component of `size` is smaller.

Take a capsule with radius 0.5 and half height 1 that becomes radius 0.75 and half height 0.75 on the same axis. The present Holds compares 0.75 with 0.5 and then 1.5 with 1.5, so it returns true. In the new layout the sizes are (0.5, 1.5, 0) and (0.75, 1.5, 0), and the comparison by component also returns true. If the new capsule has radius 1 and half height 0.25 instead, its tip distance is 1.25 against 1.5, and both forms return false.

The first of those examples also shows why I cannot simply compare the present components one by one. The half height drops from 1 to 0.75, so such a test would refuse a capsule that does cover the old one. The sum has to be taken somewhere, and taking it when the Extent is filled keeps the capsule's geometry in the capsule's case. The comment that justifies the rule moves there with it.

The edge cases in Holds need some care. A type of -1 must never match another -1, so the `after.type >= 0` condition stays. A sphere leaves its second and third components at the default of 0, and 0 >= 0 holds, so only its radius decides. The default branch of the old switch returned false for any other type. ExtentOf probably reports every such type as -1, which I should confirm, and then the type condition covers that branch.

In SyncRecord, `grew` starts as true and is overwritten when the scale differs from `syncedScale`. I can write it as a const: either the scale is unchanged or Rescale says that the shape only grew. The short circuit keeps Rescale from running for an unchanged scale. The `inWorld` test now also runs in that unchanged case, which is harmless as long as a record outside the world has already left the function by this point. I have to check that this is so.

The body half of Rescale has two exits. When CollectBodyShapes returns false, the code extracts the record, installs the new shape, releases the retired ones, applies body properties and material, inserts the record and returns false. Otherwise it updates the offsets, applies body properties and returns false as well. Only the second exit carries the comment that bodies are not judged, although it is true of both.

I keep the result of CollectBodyShapes in a local, make the offset updates the else branches, and let both paths meet at a single ApplyBodyProperties call. ApplyMaterial and Insert follow it only when the parts changed. The order of calls on that path is the same as today, which matters because the properties should be in place before the object goes back into the world. Testing the local twice is a small price for having one exit and one answer. I leave the half of Rescale for plain colliders alone, since its exits do different things.

Rescale is also called from PhysicsBackendRecords.cpp, which stores its result in a `grew` of its own, so the signature and the meaning of the return value must not move. Tests should pin the capsule cases above, a change of capsule axis, a box that grows on one axis while shrinking on another, and a sphere that grows and one that shrinks. For bodies, a rescale that keeps the parts and one that makes a part vanish should leave the body with the same mass properties, material and world membership as now.

@@ -81,11 +81,9 @@
         return;
     }
     r.badPoseLogged = false;
-    bool grew = true;  // nothing but growth in place so far
-    if (!(s == r.syncedScale)) {
-        grew = Rescale(r, s);
-        if (!r.inWorld) return;
-    }
+    // An unchanged scale counts as growth in place: nothing shrank.
+    const bool grew = s == r.syncedScale || Rescale(r, s);
+    if (!r.inWorld) return;
     const bool moved = PlaceObject(r, p, q);
     Wake(r, grew && !moved && !layerChanged);
     if (layerChanged) {
@@ -96,10 +94,13 @@
 
 namespace {
 
-/// What a shape covers, enough to tell whether a resized one still holds the old one.
+/// What a shape covers, enough to tell whether a resized one still holds the old one: with
+/// the same type and axis, it does when no component of `size` is smaller.
 struct Extent {
-    int type = -1;
-    btVector3 size{0, 0, 0};  // box: half extents; sphere: radius; capsule: radius, half height
+    int type = -1;  // -1: not judged
+    int axis = 0;   // capsule: its up axis
+    // box: half extents; sphere: radius; capsule: radius, distance from centre to tip
+    btVector3 size{0, 0, 0};
 };
 
 Extent ExtentOf(const btCollisionShape* shape) {
@@ -115,7 +116,10 @@
             break;
         case CAPSULE_SHAPE_PROXYTYPE: {
             auto* c = static_cast<const btCapsuleShape*>(shape);
-            e.size = {c->getRadius(), c->getHalfHeight(), static_cast<btScalar>(c->getUpAxis())};
+            // Same axis, a radius no smaller and tips no nearer: every point within the old
+            // radius of the old core is within the new radius of the new one.
+            e.axis = c->getUpAxis();
+            e.size = {c->getRadius(), c->getRadius() + c->getHalfHeight(), 0};
             break;
         }
         default:
@@ -126,21 +130,9 @@
 
 /// `after` covers all of `before`, both centred at the same place and turned the same way.
 bool Holds(const Extent& after, const Extent& before) {
-    if (after.type != before.type || after.type < 0) return false;
-    switch (after.type) {
-        case BOX_SHAPE_PROXYTYPE:
-            return after.size.x() >= before.size.x() && after.size.y() >= before.size.y() &&
-                   after.size.z() >= before.size.z();
-        case SPHERE_SHAPE_PROXYTYPE:
-            return after.size.x() >= before.size.x();
-        case CAPSULE_SHAPE_PROXYTYPE:
-            // Same axis, a radius no smaller and tips no nearer: every point within the old
-            // radius of the old core is within the new radius of the new one.
-            return after.size.z() == before.size.z() && after.size.x() >= before.size.x() &&
-                   after.size.x() + after.size.y() >= before.size.x() + before.size.y();
-        default:
-            return false;
-    }
+    return after.type >= 0 && after.type == before.type && after.axis == before.axis &&
+           after.size.x() >= before.size.x() && after.size.y() >= before.size.y() &&
+           after.size.z() >= before.size.z();
 }
 
 }  // namespace
@@ -172,17 +164,13 @@
         }
         return Holds(ExtentOf(s.shape.get()), old);
     }
-    if (!CollectBodyShapes(r, ws)) {
+    const bool sameParts = CollectBodyShapes(r, ws);
+    if (!sameParts) {
         // A part appeared, vanished or changed type: the body takes its new shape.
         Extract(r);
         InstallBodyShape(r);
         ReleaseRetired(r);
-        ApplyBodyProperties(r);
-        ApplyMaterial(r);
-        Insert(r);
-        return false;
-    }
-    if (r.builtShapes.size() == 1) {
+    } else if (r.builtShapes.size() == 1) {
         r.offset = r.builtParts[0]->state_.get()->offset;
     } else if (r.compound) {
         for (std::size_t i = 0; i < r.builtParts.size(); ++i) {
@@ -193,6 +181,10 @@
         r.compound->recalculateLocalAabb();
     }
     ApplyBodyProperties(r);
+    if (!sameParts) {
+        ApplyMaterial(r);
+        Insert(r);
+    }
     return false;  // bodies: not judged
 }
 
